When showsTheValuesOfEachKind fails, its output says too little. It stops at the first comparison that fails, so a wrong name hides wrong values, and wrong values hide wrong labels. A list mismatch gives a position rather than the field concerned, and a text field or label that the dialog no longer has crashes the test program. A failing row should report each text that is wrong, by widget name with the actual and expected text, together with the row's kind, size and free space. A missing widget should be reported the same way. What the test accepts must stay the same.

The test reads the dialog through two lambdas, text and label, which call findChild and use the result at once. It then makes three comparisons in sequence: the name, a list of four values and a list of three labels. Each QCOMPARE returns from the test function when it fails, so whatever comes after it is not checked for that row. That is fine for deciding pass or fail, but it is poor for finding out what went wrong in the dialog.

The list comparisons have a second weakness. For two string lists of equal length, Qt Test reports the first index at which they differ, with the two strings. Suppose SetInfo swapped the used and free figures in the row "disk 100, free 40". The present check would report index 1, with "40 bytes" where "60 bytes" is expected, and stop there. The reader has to count through typeValue, locationValue and so on to learn which field index 1 is, and hears nothing about sizeValue, which would be wrong as well.

The third weakness is the null pointer. If sizeValue were renamed in the dialog, findChild would return null and the lambda would call text() on it. The program would most likely crash there, without naming the widget it was looking for and without running the remaining rows. A renamed object name is an ordinary mistake in a dialog, and the test is the natural place to have it spelled out.

I want one helper that takes the dialog, a list of child names and the expected texts, and returns one line for each child that is wrong. As a template on the widget type it serves both QLineEdit and QLabel, which each have text(). A null result from findChild becomes a line saying that there is no such child, so it counts as a failure like any other. With the swapped figures, the output would hold one line saying that locationValue shows "40 bytes" where "60 bytes" is expected, and another saying that sizeValue shows "60 bytes" where "40 bytes" is expected.

I considered keeping the lambdas and adding a QVERIFY for each pointer, but that macro contains a plain return, which does not fit a lambda that must return a string. A separate QCOMPARE per field would name the field in the printed expression, yet it would still stop at the first failure. Collecting the differences first and failing once at the end gives the whole picture of a row, and both lists can go into the same QVERIFY2.

The message should begin with the inputs. Qt Test already prints the row name, but "other kinds are files" does not say that the kind is 7, and "folder" does not give the size. With kind, size and free space in front, that row would start with "kind 7, size 12, free space 0", which is enough to repeat the call to SetInfo without looking up the table.

One thing the list comparison does today must not get lost: it also fails when the lists have different lengths. The helper walks both lists by index, so a row with too few texts would read past the end, and a row with too many would have its extra text ignored. I therefore compare the sizes right after fetching the row, before the dialog exists. The expected values gain "ITEMS.TXT" in front, because the name is the same in every row and can go through the same path as the other four fields.

The accepted results stay the same: the same eight texts are compared for exact equality, and the checks on isReadOnly and spareValue still follow. The read-only check calls findChild for nameValue without testing the pointer, but it is reached only after that child has been found, so it needs no guard of its own. I see no need for a case that fails on purpose; what matters is that the five existing rows keep passing, since they pin the dialog's texts. A short comment on the labels column should give its order, as the values column already has one, because that order now decides which widget a text is matched with.

@@ -4,6 +4,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One line for each of the named children that is missing or whose text is not the expected one,
+// in the order of names; empty when all agree. The two lists must have the same length.
+template <typename Widget>
+QStringList WrongTexts(const PropertiesDialog& dialog, const QStringList& names,
+                       const QStringList& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto* child = dialog.findChild<Widget*>(names[i]);
+        if (!child)
+            wrong << QString("%1: no such child, expected \"%2\"").arg(names[i], expected[i]);
+        else if (child->text() != expected[i])
+            wrong << QString("%1: shows \"%2\", expected \"%3\"")
+                         .arg(names[i], child->text(), expected[i]);
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Data-driven: each row of showsTheValuesOfEachKind_data gives one kind and the texts the dialog
 // must show for it.
@@ -22,7 +44,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("freeSpace");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("labels"); // location, size, date
     QTest::addColumn<QStringList>("values"); // type, location, size, date
     const QStringList fileLabels{"Location:", "Size:", "Date:"};
     const QStringList diskLabels{"Used Space", "Free Space", "Capacity"};
@@ -50,18 +72,25 @@
     QFETCH(int, freeSpace);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, values);
+    // The children in the order of the row's texts; the name is the same in every row.
+    const QStringList valueNames{"nameValue", "typeValue", "locationValue", "sizeValue",
+                                 "dateValue"};
+    const QStringList labelNames{"locationLabel", "sizeLabel", "dateLabel"};
+    const QStringList expectedValues = QStringList{"ITEMS.TXT"} + values;
+    // A row with a text too few or too many is a mistake in the table.
+    QCOMPARE(expectedValues.size(), valueNames.size());
+    QCOMPARE(labels.size(), labelNames.size());
     PropertiesDialog dialog;
     // Arguments go kind, location, name, size, free space, a spare value and the date; the spare
     // 77 is not shown, only read back through spareValue.
     dialog.SetInfo(kind, "C:\\DATA", "ITEMS.TXT", size, freeSpace, 77, "2024/02/29");
-    auto text = [&](const char* name) { return dialog.findChild<QLineEdit*>(name)->text(); };
-    auto label = [&](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
-    QCOMPARE(text("nameValue"), "ITEMS.TXT");
-    QCOMPARE((QStringList{text("typeValue"), text("locationValue"), text("sizeValue"),
-                          text("dateValue")}),
-             values);
-    // The three labels switch between the disk set and the file set with the kind.
-    QCOMPARE((QStringList{label("locationLabel"), label("sizeLabel"), label("dateLabel")}), labels);
+    // The three labels switch between the disk set and the file set with the kind. All wrong texts
+    // are gathered first, so that one failure tells everything that is wrong in the row.
+    const QStringList wrong = WrongTexts<QLineEdit>(dialog, valueNames, expectedValues) +
+                              WrongTexts<QLabel>(dialog, labelNames, labels);
+    const QString inputs =
+        QString("kind %1, size %2, free space %3").arg(kind).arg(size).arg(freeSpace);
+    QVERIFY2(wrong.isEmpty(), qPrintable(inputs + "\n" + wrong.join("\n")));
     QVERIFY(dialog.findChild<QLineEdit*>("nameValue")->isReadOnly());
     QCOMPARE(dialog.spareValue(), 77);
 }
